ScreenManager goes wrong when a screen calls it from its own Awake, OnEnable or OnDisable while a push, replace or pop is still running. Two screens can end up visible, a popped screen can be switched back on, and a replace can remove the wrong screen or leave the replaced one on the stack. After such nested calls, the manager should leave just the top screen showing, and a replace should keep exactly the screens that were meant to stay when it was called. A covered screen that other code switched on may be hidden by the next operation. Calls that do not nest should otherwise behave as today.

Every successful operation here ends in Swap, and Swap calls SetActive on screen objects. SetActive runs OnDisable and OnEnable on the components of the screen, which is game code derived from Screen. Creating a screen most likely runs game code too, because the engine brings an instantiated template alive before it hands the object back. Screens do call the manager: Screen::OnBlackClicked already pops through the instance. A call from one of the lifecycle hooks is therefore plausible, and the present code does not allow for it.

The first fault is in Swap. It hides previous and then shows next, where next is the pointer that the caller passed in before any hook ran. If the OnDisable of previous calls the manager, that inner call completes its own Swap, and the stack may have a different top afterwards. The outer Swap does not look at the stack again. It sees only that next is not active, and switches it on.

Take a stack of A, B, C and a PopScreen. C leaves the stack and is queued, and Swap gets C as previous and B as next. Suppose the OnDisable of C calls PopScreen again. The inner call queues B, hides it, shows A, and destroys both queued screens. Back in the outer Swap, B is inactive, so it is switched on although it is off the stack and already marked for destruction. A and B are then both active until the end of the frame. With the new lines, B no longer equals GetCurrentScreen(), which is A, so B stays hidden.

The second fault shows up when a screen is pushed during creation. PushScreen reads previous before it calls CreateScreen, so with A on the stack, previous is A. If the Awake of the new screen S pushes P, the inner push hides A and leaves the stack at A, P. The outer push then adds S and calls Swap with A and S. A is hidden a second time, and nothing hides P, so P stays active under S.

Reading previous after the creation looks like the smallest cure, but it trades one case for another. If the new screen destroys A directly in its Awake, A is only marked and still exists until the end of the frame. GetCurrentScreen skips it, so nobody would hide it, and it would remain visible beside S for that frame. Today A is hidden in that case, because previous was read early. I keep the early read and let Swap look after any other screen that should not be showing.

So Swap gets a wider job. It still hides previous first. Then it hides the screens in the destroy queue, and after that every usable screen on the stack that is not the current one. In a plain push or pop these extra steps find objects that are already inactive, and SetActive does nothing when the flag does not change. In the example with P, the walk over the stack finds P below S and hides it.

That walk runs hooks as well, so it must not iterate over m_screenStack itself. GetScreenStack returns a copy, and the pointers in it stay valid for the rest of the frame because destruction is deferred. I compare with GetCurrentScreen() at each step rather than once before the loop. If a hook pops the top and thereby uncovers a screen that the loop has yet to reach, that screen is now the current one, and the loop leaves it alone.

The destroy queue needs similar care. Hiding the queued screens while iterating over m_screensToDestory would be unsafe, since an inner Swap empties the member. Swap therefore moves the queue into a local vector at the start. An inner operation then fills and empties the member on its own, while the outer one still destroys exactly the screens it took over. Destroying remains the last step, after the new top is shown, so the order of hide, show and destroy does not change.

The third fault is which screens a replace removes. ReplaceScreen calls PopTop after the creation, so it takes whatever is on top at that moment. With X and A on the stack, suppose the Awake of S pops A. The stack is then X alone, PopTop takes X, and the result is S alone, although only A was to be replaced. If the Awake pushes P instead, P is popped and A stays under S, where a later pop would show it again.

ReplaceScreenAtStackLevel fixes its level before the creation, which is better, but it then pops by counting usable screens. With A, B, C and level 1, suppose the Awake of S replaces all screens with P. The count is 1, the loop does not run, and the stack ends as P, S, although P was never one of the screens to keep. Counting also goes wrong if the Awake destroys A directly: the count falls to 2, only C is popped, and B survives under S.

I could have kept the counting and compared against the vector size, but an inner call may remove dead entries and shift the positions. Identity is safer. Both replace functions now note the screens to keep before the creation. Afterwards, a small helper in an unnamed namespace moves every other stack entry to the queue. It takes the two vectors as arguments, so the class declaration does not have to change, and it works from the top down so that the queue keeps its present order.

With those lines, X and A with an inner pop end as X, S, and X and A with an inner push of P also end as X, S, with A and P both queued. The level 1 example ends as S alone, because A is no longer there to keep. When no hook interferes, three screens and level 1 still queue two and finish at depth 2. For pushBehind, the sibling index still comes from the old top, whose object exists until the end of the frame, so it can be read even if an inner call has already removed that screen.

Two effects are visible to callers. A covered screen that other code switched on by hand is now hidden by the next operation that leaves it covered, which fits the rule that the top one is meant to be visible. A screen pushed from the Awake of another one still lands below it, as it does now, only hidden. I do not turn that order round, because callers may rely on the pushed screen being the current one once PushScreen returns. If a creation fails, whatever the inner calls did stands, and the outer call adds nothing.

Tests should use small Screen subclasses that call the manager from their hooks. One pushes from Awake during an outer push, and expects three screens on the stack with only the last active. One pops from OnDisable with three screens, and expects the bottom screen to be the only active one. Two more run ReplaceScreen with an inner pop and an inner push, and check the exact contents through GetScreenStack. A last one replaces at level 1 while the Awake replaces everything, and expects a single screen.

@@ -3,6 +3,10 @@
  * push and replace calls create the new screen before they touch the stack, so a failed creation
  * leaves the current screens in place. Screens taken off by a replace or pop go into a destroy
  * queue. Each successful operation ends in Swap, which changes visibility and empties that queue.
+ *
+ * Creating, showing and hiding a screen runs its Awake, OnEnable and OnDisable, and those may call
+ * the manager again. Such an inner call runs to its end, Swap included, before the outer one goes
+ * on, so the outer one must not trust what it read from the stack before the hooks ran.
  */
 #include "core/ui/ScreenManager.h"
 
@@ -17,6 +21,23 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace ZDCore {
+
+namespace {
+
+// Moves every stack entry that is not in `kept` to the destroy queue, top first. It goes by identity
+// and not by position, because calls made while the new screen was created may have shifted entries.
+void QueueAllExcept(const std::vector<Screen*>& kept, std::vector<Engine::WeakRef<Screen>>& stack,
+                    std::vector<Engine::WeakRef<Screen>>& queue) {
+    auto it = stack.end();
+    while (it != stack.begin()) {
+        --it;
+        if (std::find(kept.begin(), kept.end(), it->Get()) != kept.end()) continue;
+        queue.push_back(*it);
+        it = stack.erase(it);
+    }
+}
+
+}  // namespace
 
 // Affects screens created from now on; those already on the stack keep their parent.
 void ScreenManager::SetRootCanvas(Engine::Canvas* canvas) {
@@ -87,7 +108,8 @@
     m_screenStack.emplace_back(screen);
     if (pushBehind && previous != nullptr) screen->transform().SetSiblingIndex(previous->transform().GetSiblingIndex());
     // The previous screen is hidden but not queued, so it stays on the stack and a later pop can
-    // show it again.
+    // show it again. The same holds for a screen that the new one pushed while it was created: it
+    // lies between the two, and Swap hides it as well.
     Swap(previous, screen);
     return screen;
 }
@@ -98,15 +120,18 @@
 
 Screen* ScreenManager::ReplaceScreen(const Engine::Template* screenTemplate, bool pushBehind) {
     Prune();
+    // Decided before the creation: the new screen may push or pop in its Awake, and the top found
+    // afterwards need not be the one this call is meant to replace.
+    Screen* previous = GetCurrentScreen();
+    std::vector<Screen*> kept = GetScreenStack();
+    if (!kept.empty()) kept.pop_back();
     Screen* screen = CreateScreen(screenTemplate);
     if (screen == nullptr) return nullptr;
-    Screen* previous = PopTop();
-    if (previous != nullptr) {
-        // The old screen has left the stack but its object still exists until Swap, so its sibling
-        // position can still be read.
-        if (pushBehind) screen->transform().SetSiblingIndex(previous->transform().GetSiblingIndex());
-        m_screensToDestory.emplace_back(previous);
-    }
+    // The old screen's object exists until the end of the frame even if it has been removed
+    // meanwhile, so its sibling position can still be read.
+    if (pushBehind && previous != nullptr)
+        screen->transform().SetSiblingIndex(previous->transform().GetSiblingIndex());
+    QueueAllExcept(kept, m_screenStack, m_screensToDestory);
     m_screenStack.emplace_back(screen);
     Swap(previous, screen);
     return screen;
@@ -134,12 +159,15 @@
     // A level above the depth is cut to the depth: with 2 screens, level 5 becomes 2, nothing is
     // popped and the call acts as a push.
     stackLevel = std::clamp(stackLevel, 0, depth);
+    // The visible top, for Swap to hide, and the screens to keep are both noted before the creation,
+    // since the new screen may change the stack in its Awake.
+    Screen* previous = GetCurrentScreen();
+    std::vector<Screen*> kept = GetScreenStack();
+    kept.erase(kept.begin() + stackLevel, kept.end());
     Screen* screen = CreateScreen(screenTemplate);
     if (screen == nullptr) return nullptr;
-    // Remembers the visible top before the loop removes it, so that Swap can hide it. With 3
-    // screens and level 1, the loop queues two, one stays, and the new screen makes the depth 2.
-    Screen* previous = GetCurrentScreen();
-    while (GetScreenStackCount() > stackLevel) m_screensToDestory.emplace_back(PopTop());
+    // With 3 screens and level 1, two are queued, one stays, and the new screen makes the depth 2.
+    QueueAllExcept(kept, m_screenStack, m_screensToDestory);
     m_screenStack.emplace_back(screen);
     Swap(previous, screen);
     return screen;
@@ -158,13 +186,26 @@
 }
 
 void ScreenManager::Swap(Screen* previous, Screen* next) {
+    // Taken out of the member first: an inner Swap, started from a hook below, empties the member
+    // while this one is still going through its own screens.
+    std::vector<Engine::WeakRef<Screen>> removed;
+    removed.swap(m_screensToDestory);
     // Hidden explicitly because destruction waits until the end of the frame; otherwise a removed
     // screen would remain visible beside the new one.
     if (previous != nullptr) previous->gameObject().SetActive(false);
-    if (next != nullptr && !next->gameObject().activeSelf()) next->gameObject().SetActive(true);
-    for (const Engine::WeakRef<Screen>& queued : m_screensToDestory)
+    for (const Engine::WeakRef<Screen>& queued : removed)
+        if (Screen* screen = queued.Get()) screen->gameObject().SetActive(false);
+    // A screen pushed while the new one was created is neither `previous` nor queued, but it is
+    // covered now. The loop runs over a copy and asks for the top each time, because an OnDisable
+    // may change the stack.
+    for (Screen* covered : GetScreenStack())
+        if (covered != GetCurrentScreen()) covered->gameObject().SetActive(false);
+    // When an inner call has put another screen on top, that call has shown it already, and `next`
+    // is covered or removed and must stay hidden.
+    if (next != nullptr && next == GetCurrentScreen() && !next->gameObject().activeSelf())
+        next->gameObject().SetActive(true);
+    for (const Engine::WeakRef<Screen>& queued : removed)
         if (Screen* screen = queued.Get()) Engine::Destroy(&screen->gameObject());
-    m_screensToDestory.clear();
 }
 
 Screen* ScreenManager::GetCurrentScreen() const {
